The tests for rejected application-properties files leave gaps. The check that nothing from a rejected document reaches the table claims to cover an element before the error, but no input has a finished property ahead of its fault. Nothing shows that the table survives a missing folder, that the same object can load after a failure, or that a failure between two good loads does no harm. Please cover these, along with more kinds of malformed XML and UTF-8, parse errors on other lines, and badly closed deep nesting. Runtime behaviour must stay as it is.

The weakest point is the check on `Name` after a failed `populate()`. Its comment promises that nothing from the rejected document reaches the table, "not even an element that came before the error". In the cases at the end of that table, however, the fault sits inside `Name` itself: an invalid byte, a cut sequence, an undefined entity or the entity bomb. A loader that stored properties one by one until it hit the fault would also leave `Name` unset for those inputs, so the promise is written down but not tested.

An example makes this concrete. For `<P><Name>&bogus;</Name></P>` the present expectation is that `Name` reads as an empty string, and an incremental loader would satisfy that too. For `<P><Name>early</Name><Late>1</P>` an incremental loader would leave `Name` as `early`, while a loader that parses the whole document first leaves it empty. The second input is the one that tells the two designs apart, so the table needs inputs of that shape.

I want that shape for both failing stages. For the XML stage I use a missing end tag, a root that never closes, a second root, text after the root, an unquoted attribute and a bare ampersand, all after a finished `Name`. For the decoding stage I use a bad byte in a later element and a bad byte after a complete document. The last one matters because the text before the byte is valid XML, so a loader that stopped decoding at the bad byte would accept it.

The UTF-8 cases deserve more variety as well. The present ones are a lone `\xe9` and a sequence cut after `\xc3`. A stray continuation byte, an overlong form and an encoded surrogate are invalid for different reasons, and a lenient decoder may accept some of them while refusing the others. All three should report `Error reading file content.`, since that is the text for bytes that do not decode. I expect this from the way the existing UTF-8 cases are classified and from Qt's decoder, which probably does the work here and treats all three forms as errors.

There is a second weakness in that check. `getValue` returns an empty string for an absent key, so an empty `Name` does not prove that the key is absent. A stray empty entry would look the same. The contract of `populate()` offers a way to find out, because a key already present keeps its value. If the same object then loads `<P><Name>good</Name></P>` and `Name` reads `good`, the rejected document cannot have left an entry under that key.

That follow-up load answers another question too, namely whether the object is still usable after `populate()` throws 1021. A caller that catches the code and tries again after the file has been repaired needs this. I put the retry inside the loop, so it runs after every kind of rejected content instead of after one chosen example. `Kept` is checked again at the end, because a later success must not disturb it either.

The missing-folder test has the same gap in a simpler form. It compares the code with 1021 and looks for the `No Tarn directory.` text, but it stores nothing beforehand and never tries again. I set `Kept` first, check it after the failure, then write a file and load once more with the same object. `writeProperties` goes through `writeFile`, which creates folders as needed, so the test needs no separate step to make the folder.

A failure between two successful loads needs a test of its own, because the table then holds values that came from a file and not only from `setValue`. The first load gives `A` the value `1`. The rejected documents offer `A` as `2` and a new `B` as `bad`, each in a finished element before the fault. After the failure `A` must still read `1` and `B` must read as empty, and a good file then supplies `B`. I run each rejected document twice, since a first failure must not make the second attempt appear to succeed.

The final values in that test follow from the merge rule. The last file says `A` is `3` and `B` is `good`, so the table ends with `A` at `1` and `B` at `good`. The value `1` shows that the original load still counts, and `good` shows that neither rejected document claimed the key.

The trace test places its only error on line 2. A trace that always printed 2 would pass it. I turn it into a small table with mismatched tags on the first line, the second line and the last line. For `<P><A>1</B></P>` the expected fragment is `, line 1, column `, and for a four-line document that closes `P` with `</Q>` it is `, line 4, column `. The existing input stays in the table with its expectation unchanged.

I leave the column numbers and the parser's own message unpinned. Both come from the XML parser, and the exact column at which it notices a mismatched tag may differ between Qt versions. The test already looks only for the word `column` after the line, and I keep that.

Depth and malformed input are tested separately today: the deep document closes every element properly. A document with 5000 opening tags and one closing tag too few, or one too many, still has to fail with 1021 and not be accepted or crash while the partial tree is discarded. To build these variants I move the string construction into a helper that takes the number of opened and closed elements. The well-formed test passes the same depth for both numbers, so its input remains the same string as before.

I considered a helper that checks a whole failed load, with its code, trace and surviving key, for use in all of these tests. The tests expect different trace texts and different keys, so it would need many parameters and hide what each test is about. `populateCode` already gives the code and the trace as plain values, and that is enough.

I also leave out one neighbouring question: whether observers hear anything during a load. The documented rule is that the change subject is raised after every `setValue`, and it says nothing definite about `populate()`. An expectation on that would be a guess. What I add rests on the documented merge rule, on error code 1021 and on the two trace texts already in use, so the service itself needs no change.

@@ -55,6 +55,20 @@
     "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
     "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
     "<P><Name>&i;</Name></P>";
+
+// How many elements the nesting tests put around their text.
+constexpr int kDepth = 5000;
+
+// A document whose Deep value is an x inside nested n elements. It is well formed only when as many
+// of them are closed as were opened.
+std::string nestedDocument(int opened, int closed) {
+    std::string text = "<P><Deep>";
+    for (int i = 0; i < opened; ++i) text += "<n>";
+    text += "x";
+    for (int i = 0; i < closed; ++i) text += "</n>";
+    text += "</Deep></P>";
+    return text;
+}
 
 }  // namespace
 
@@ -127,12 +141,19 @@
     }
 }
 
-TEST(ApplicationProperties, MissingFolderFailsWith1021) {
-    TarnTestRoot system;
-    ApplicationProperties properties;
+TEST(ApplicationProperties, MissingFolderFailsWith1021AndKeepsTheTable) {
+    TarnTestRoot system;
+    ApplicationProperties properties;
+    properties.setValue("Kept", "yes");
     std::string trace;
     EXPECT_EQ(populateCode(properties, &trace), 1021);
     EXPECT_NE(trace.find("ApplicationProperties::populate() . No Tarn directory.\n"), std::string::npos);
+    EXPECT_EQ(properties.getValue("Kept"), "yes");
+    // Writing the file creates the folder too, and the same object can then load it.
+    writeProperties(system, "<P><Name>late</Name></P>");
+    EXPECT_EQ(populateCode(properties), 0);
+    EXPECT_EQ(properties.getValue("Name"), "late");
+    EXPECT_EQ(properties.getValue("Kept"), "yes");
 }
 
 // Two stages can fail, and the trace tells them apart: decoding the bytes as UTF-8, then parsing
@@ -152,6 +173,24 @@
         {"cut inside a UTF-8 sequence", "<P><Name>caf\xc3", "Error reading file content."},
         {"undefined entity", "<P><Name>&bogus;</Name></P>", "Error setting DOM doc content."},
         {"entity expansion bomb", kEntityBomb, "Error setting DOM doc content."},
+        // Each of these is invalid UTF-8 for a reason of its own.
+        {"stray continuation byte", "<P><Name>caf\xa9</Name></P>", "Error reading file content."},
+        {"overlong sequence", "<P><Name>\xc0\xaf</Name></P>", "Error reading file content."},
+        {"encoded surrogate", "<P><Name>\xed\xa0\x80</Name></P>", "Error reading file content."},
+        // From here on a finished Name precedes the fault, so storing while parsing would show.
+        {"missing end tag after an element", "<P><Name>early</Name><Late>1</P>",
+         "Error setting DOM doc content."},
+        {"root never closed", "<P><Name>early</Name>", "Error setting DOM doc content."},
+        {"second root after an element", "<P><Name>early</Name></P><Q/>",
+         "Error setting DOM doc content."},
+        {"text after the root", "<P><Name>early</Name></P>stray", "Error setting DOM doc content."},
+        {"unquoted attribute", "<P><Name>early</Name><Late a=1/></P>",
+         "Error setting DOM doc content."},
+        {"bare ampersand", "<P><Name>early</Name><Late>a & b</Late></P>",
+         "Error setting DOM doc content."},
+        {"bad byte in a later element", "<P><Name>early</Name><Late>\xe9</Late></P>",
+         "Error reading file content."},
+        {"bad byte after the root", "<P><Name>early</Name></P>\xff", "Error reading file content."},
     };
     for (const Case& c : cases) {
         TarnTestRoot system;
@@ -166,18 +205,37 @@
         // Nothing from the rejected document reaches the table, not even an element that came
         // before the error.
         EXPECT_EQ(properties.getValue("Name"), "") << c.what;
+        EXPECT_EQ(properties.getValue("Late"), "") << c.what;
+        // An absent key and an empty value read alike, but a key already present would keep its
+        // value. That a repaired file can supply Name shows that the failure left no entry for it.
+        writeProperties(system, "<P><Name>good</Name></P>");
+        EXPECT_EQ(populateCode(properties), 0) << c.what;
+        EXPECT_EQ(properties.getValue("Name"), "good") << c.what;
+        EXPECT_EQ(properties.getValue("Kept"), "yes") << c.what;
     }
 }
 
 TEST(ApplicationProperties, ParseErrorTraceGivesMessageLineAndColumn) {
-    TarnTestRoot system;
-    writeProperties(system, "<P>\n<A>1</B>\n</P>");
-    ApplicationProperties properties;
-    std::string trace;
-    EXPECT_EQ(populateCode(properties, &trace), 1021);
-    EXPECT_NE(trace.find("ApplicationProperties::populate(). Error setting DOM doc content.\nError msg: "),
-              std::string::npos);
-    EXPECT_NE(trace.find(", line 2, column "), std::string::npos) << trace;
+    // The same fault, a mismatched end tag, on different lines.
+    struct Case {
+        std::string bytes;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"<P><A>1</B></P>", ", line 1, column "},
+        {"<P>\n<A>1</B>\n</P>", ", line 2, column "},
+        {"<P>\n<A>1</A>\n<B>2</B>\n</Q>", ", line 4, column "},
+    };
+    for (const Case& c : cases) {
+        TarnTestRoot system;
+        writeProperties(system, c.bytes);
+        ApplicationProperties properties;
+        std::string trace;
+        EXPECT_EQ(populateCode(properties, &trace), 1021) << c.bytes;
+        EXPECT_NE(trace.find("ApplicationProperties::populate(). Error setting DOM doc content.\nError msg: "),
+                  std::string::npos) << trace;
+        EXPECT_NE(trace.find(c.position), std::string::npos) << trace;
+    }
 }
 
 // Loading merges without overwriting. A keeps 1 from the first load although the file now says 2,
@@ -193,6 +251,36 @@
     EXPECT_EQ(properties.getValue("A"), "1");
     EXPECT_EQ(properties.getValue("B"), "set");
     EXPECT_EQ(properties.getValue("C"), "3");
+}
+
+// The rejected files offer another A and a new B ahead of their fault. Neither may be taken over,
+// and the next good file is merged as if they had never been read.
+TEST(ApplicationProperties, AFailedPopulateBetweenTwoGoodOnesChangesNothing) {
+    TarnTestRoot system;
+    writeProperties(system, "<P><A>1</A></P>");
+    ApplicationProperties properties;
+    EXPECT_EQ(populateCode(properties), 0);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bad XML", "<P><A>2</A><B>bad</B><C></P>"},
+        {"bad UTF-8", "<P><A>2</A><B>bad</B><C>\xe9</C></P>"},
+    };
+    for (const Case& c : cases) {
+        writeProperties(system, c.bytes);
+        // The second attempt has to fail like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(populateCode(properties), 1021) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(properties.getValue("A"), "1") << c.what << ", attempt " << attempt;
+            EXPECT_EQ(properties.getValue("B"), "") << c.what << ", attempt " << attempt;
+        }
+    }
+    writeProperties(system, "<P><A>3</A><B>good</B></P>");
+    EXPECT_EQ(populateCode(properties), 0);
+    EXPECT_EQ(properties.getValue("A"), "1");
+    EXPECT_EQ(properties.getValue("B"), "good");
 }
 
 TEST(ApplicationProperties, SetValueStoresInMemoryAndRaisesEveryTime) {
@@ -225,14 +313,21 @@
 // still return just "x".
 TEST(ApplicationProperties, DeeplyNestedValueIsReadWithoutTrouble) {
     TarnTestRoot system;
-    constexpr int kDepth = 5000;
-    std::string text = "<P><Deep>";
-    for (int i = 0; i < kDepth; ++i) text += "<n>";
-    text += "x";
-    for (int i = 0; i < kDepth; ++i) text += "</n>";
-    text += "</Deep></P>";
-    writeProperties(system, text);
+    writeProperties(system, nestedDocument(kDepth, kDepth));
     ApplicationProperties properties;
     EXPECT_EQ(populateCode(properties), 0);
     EXPECT_EQ(properties.getValue("Deep"), "x");
 }
+
+// One end tag too few or too many is still noticed at that depth.
+TEST(ApplicationProperties, DeeplyNestedValueWithUnbalancedTagsFailsWith1021) {
+    for (const int closed : {kDepth - 1, kDepth + 1}) {
+        TarnTestRoot system;
+        writeProperties(system, nestedDocument(kDepth, closed));
+        ApplicationProperties properties;
+        std::string trace;
+        EXPECT_EQ(populateCode(properties, &trace), 1021) << closed;
+        EXPECT_NE(trace.find("Error setting DOM doc content."), std::string::npos) << closed;
+        EXPECT_EQ(properties.getValue("Deep"), "") << closed;
+    }
+}
